When an export or single-point log fails partway, the program tries to undo what it appended. If that undo fails as well, nobody finds out. The failure message names only the file, so the user may later evaluate a CSV that ends in a truncated block. When such remains can be detected in the file, the message for the failed write should also say so and name the line from which the user has to delete. Result codes, the CSV format and the messages for all other outcomes stay as they are.

When a write fails, cov_export_write calls take_back_append, which removes a new file or cuts an existing one back to its old size. That function returns void and ignores every way it can fail itself. The result of std::remove is dropped, a refused fopen with "r+b" simply returns, and a failing ftruncate ends in an if body that holds only a comment. The caller then returns COV_EXPORT_WRITE_FAILED, whether the file is clean again or not.

The user therefore reads the same MSG_WRITE_FAILED text in two quite different situations. In one the file is as it was before, and a retry is safe. In the other it still ends in part of an export, possibly in the middle of a line. Because the file is opened with "ab", a later write to the same file lands behind those remains. A file that permits appending but refuses to be opened for rewriting, or a folder that permits creating but not deleting, is enough to get there.

Take a log that holds 14 complete lines, which is two points. A further append runs out of space, and opening the file with "r+b" is refused. Today take_back_append returns at `if (!file) return;`, and the message names the path and nothing else. With the new behaviour, the 14 newlines before the old end are counted, and the message adds that everything from line 15 on should be deleted. If the file did not exist before and std::remove fails, the answer is line 1, provided that the file holds any data.

I want a line number because the user will repair the file in an editor or a spreadsheet, where a byte offset is of no use. The old size is already known, so counting the newlines in front of it is enough. That means reading the file once up to its old end, but only after both the write and the undo have failed, so the ordinary export pays nothing for it.

A failed undo is not by itself proof that something is left over. A device such as /dev/full rejects the write and cannot be truncated either, yet it stores nothing. So first_line_behind compares the current size with the old one and returns 0 when the file has not grown. This check has to rely on the size and not on reading past the old end, because /dev/full delivers bytes endlessly when it is read. For that device both sizes are 0, so the message stays as it is today.

The harder question is how the line number reaches the message. A new result code would be the obvious way, but CovExportResult belongs to the interface, and the tests expect COV_EXPORT_WRITE_FAILED for failed writes. An extra parameter for cov_export_report would also change the interface. The single-point caller runs sti_export_all_bands first and calls cov_export_report separately, with only the status and the path. I therefore keep the outcome of the last append in a small file-local record, append_rest, and let the report look it up.

Such a record must not go stale. cov_export_write resets it before it does anything else, so a later success or a failed open clears an earlier finding. cov_export_report uses it only for COV_EXPORT_WRITE_FAILED and only when the path matches the recorded one. The single-point caller builds its path from the same project path and name as sti_export_all_bands, so the comparison holds there too. The record assumes that exports and their reports run one after the other, which is probably true for actions started from a window.

There is one trap in cov_export_report. The string text is sized from the format plus the path, so it is longer than the formatted message and ends in NUL characters. Anything appended directly would sit behind the first NUL and never be shown through c_str(). The string has to be shortened to its real length first. That does not alter what the message box receives in the existing cases.

Two limits are acceptable. If the file cannot be opened for reading after the failed undo, its size cannot be determined, and the message makes no claim about remains. If the old content did not end in a newline, the named line also contains the end of that old content. The exporter terminates each complete line with CRLF, so this needs a file that was already damaged or edited by hand.

A test should cover an append whose undo is refused, and check both the unchanged result code and the line number, 15 for a file with 14 lines. It should also check that /dev/full and an append that was undone successfully give the message without the addition. A last case should let a write leave remains and then report a write failure for a different path, which must not mention any line.

@@ -20,6 +20,9 @@
     "Auf 'STI'-Button klicken, um Export-Modus zu verlassen.";
 constexpr const char* MSG_OPEN_FAILED = "Die Export-Datei kann nicht angelegt werden:\n%s";
 constexpr const char* MSG_WRITE_FAILED = "Die Export-Datei konnte nicht vollständig geschrieben werden:\n%s";
+constexpr const char* MSG_REST_LEFT =
+    "\nDie unvollständigen Daten konnten nicht entfernt werden.\n"
+    "Bitte in der Datei alles ab Zeile %ld löschen.";
 }  // namespace
 
 // The name carries the local time of the drawing it belongs to.
@@ -42,27 +45,54 @@
   return size < 0 ? 0 : size;
 }
 
+// What the last append left in its file although it failed: the line it
+// starts in, counted from 1, or 0 when nothing is known to be left.
+struct AppendRest {
+  std::string path;
+  long line = 0;
+};
+AppendRest append_rest;
+
+// The line in which the data behind old_size starts, 0 when the file holds no
+// more than that. The size decides, as a device can be read without end.
+long first_line_behind(const char* path, long old_size) {
+  if (size_before(path) <= old_size) return 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  long line = 1;
+  for (long at = 0; at < old_size; ++at) {
+    if (std::fgetc(file) == '\n') ++line;
+  }
+  std::fclose(file);
+  return line;
+}
+
 // What an append that did not reach the disk completely left behind goes
 // again: a new file is removed, an existing one cut back to its old end.
-void take_back_append(const char* path, long old_size) {
+// Returns the line from which on the file still holds it, 0 for none.
+long take_back_append(const char* path, long old_size) {
   if (old_size < 0) {
-    std::remove(path);
-    return;
+    if (std::remove(path) == 0) return 0;
+    return first_line_behind(path, 0);
   }
   std::FILE* file = std::fopen(path, "r+b");
-  if (!file) return;
-  if (ftruncate(fileno(file), old_size) != 0) {
-    // A device or a file that cannot be cut keeps what it holds.
+  if (file) {
+    const bool cut = ftruncate(fileno(file), old_size) == 0;
+    std::fclose(file);
+    if (cut) return 0;
   }
-  std::fclose(file);
+  // A device or a file that cannot be cut keeps what it holds.
+  return first_line_behind(path, old_size);
 }
 
 }  // namespace
 
 // Appends seven lines per point (band index, MTI, level) in grid order. The
 // file is opened in binary so both builds write the same CRLF lines; lines
-// that could not all be written are taken back.
+// that could not all be written are taken back. Where that fails too, the
+// place is noted for cov_export_report.
 int cov_export_write(const char* path, const double* mti, const double* level, uint32_t point_count) {
+  append_rest = AppendRest{};
   const long old_size = size_before(path);
   std::FILE* file = std::fopen(path, "ab");
   if (!file) {
@@ -79,7 +109,10 @@
   }
   if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
   if (std::fclose(file) != 0) ok = false;
-  if (!ok) take_back_append(path, old_size);
+  if (!ok) {
+    append_rest.line = take_back_append(path, old_size);
+    append_rest.path = path;
+  }
   return ok ? COV_EXPORT_DONE : COV_EXPORT_WRITE_FAILED;
 }
 
@@ -92,6 +125,13 @@
   if (!format) return;
   std::string text(std::strlen(format) + std::strlen(path ? path : "") + 1, '\0');
   std::snprintf(text.data(), text.size(), format, path ? path : "");
+  text.resize(std::strlen(text.c_str()));
+  // Lines that could not be taken back are left to the user to delete.
+  if (result == COV_EXPORT_WRITE_FAILED && path && append_rest.line > 0 && append_rest.path == path) {
+    char rest[256];
+    std::snprintf(rest, sizeof rest, MSG_REST_LEFT, append_rest.line);
+    text += rest;
+  }
   ui_message_box(text.c_str(), CAPTION, UI_MB_OK | UI_MB_ICONEXCLAMATION);
 }
 
